The Choose Sequence sheet lists a project's sequences in one plain table, and the user has to look through all of it for the right one. In a project with many sequences that is slow, and similar names are easy to mix up. Let the user type words to narrow the list by name, in any order and either case, and show how many sequences match. The standard Find shortcut should lead to the field. A single match should be selected, a selection that no longer matches should be dropped, and a reloaded list should start unfiltered.

The sheet stacks a heading, a status line, a spinner, the table and the buttons. The table receives one item per entry of `m_sequenceArray`, with an icon and the sequence name, in array order. Apart from what `QListWidget` does by itself, nothing helps the user to find a name. With three sequences this is fine, but with a hundred cuts and versions the user has to scroll and read.

The one rule I must not break is in the comment at the top: `m_sequenceArray` has to match the table row for row, because the chosen row is used as its index. An obvious filter would refill the table with only the matching names, and then row 0 of the table could be entry 40 of the array. The wrong sequence would be stored without any error, so that approach needs a second mapping from rows to entries.

I prefer to hide rows instead. `setRowHidden` leaves the item in the table, so the row number of each item stays what it was when the table was filled. The array remains complete as well, which matters because the whole list probably goes into the project's menu when the user chooses. A `QSortFilterProxyModel` would also work, but it needs a `QListView` with mapped indexes, whereas the class exposes a `QListWidget` through `sequenceTable()`.

For matching I split the text at white space and require every word to occur in the name, ignoring case. Sequence names tend to combine a title, a version and perhaps a date, and users remember the parts better than their order. A plain substring test would fail on "v2 rough" for "Rough Cut v2". Regular expressions or wildcards would give special meaning to characters that can occur in ordinary names, so I leave them out.

Take three sequences: "Rough Cut v1" in row 0, "Rough Cut v2" in row 1 and "Trailer" in row 2. Today the table shows all three and the user has to pick one by eye. With the field, typing "v2 rough" hides rows 0 and 2, and the label beside the field reads "1 of 3". Row 1 is still row 1, so it still leads to the second array entry.

With the same three names, typing "rough" leaves rows 0 and 1 and gives "2 of 3". If "Trailer" was selected before, its row is now hidden. Leaving it selected would be dangerous, because Choose would stay enabled and would store a sequence that the user can no longer see. The filter therefore calls `setCurrentRow(-1)` in that case, which clears both the current row and the selection. The existing `itemSelectionChanged` handler then disables the button.

I test the current row rather than the selection, because the two can differ in a `QListWidget`. When the table receives the focus, Qt can make a row current without selecting it. Since the chosen row is used as the index, a hidden current row is as unwelcome as a hidden selection. A current row that still matches keeps its state, so typing more letters does not undo a valid pick.

When the filter leaves exactly one match, I select that row. The user can then type a few letters and press Return, because Choose is the default button and becomes enabled through the same selection handler. This applies only when the text contains at least one word. Otherwise a project with a single sequence would get a selection when the user typed only a space or emptied the field, and Choose would become enabled without any word to match.

Text that consists only of spaces counts as no filter. `simplified` reduces it to an empty string, and splitting that with `Qt::SkipEmptyParts` gives no words, so `std::all_of` is true for every name. All rows are shown and the count label is empty. At the other end, a text such as "xyz" hides all three example rows, and "0 of 3" explains why the table looks empty. I keep this out of the status line, which shows the progress and outcome of the load.

Clearing the filter can bring back many rows above the selected one and push it out of sight. The filter therefore scrolls to the current item, if there is one, after it has set the row visibility. A user who narrows the list, gets a selection and then clears the field to compare it with its neighbours still finds the selected row on screen.

The field must not carry text over to a different list, since an old word would hide rows of a project where it means nothing. `reloadSequenceTable` refills the table from the array, so it is the natural place to clear the field. Clearing emits `textChanged` if there was text, and that resets the row visibility and the count through the normal path. The field is enabled only when the table has rows, so it is disabled while the sheet waits for its first result.

The header does not change, so the dialog gets no new member. The constructor's lambdas capture the field and the label directly, and only `reloadSequenceTable` has to reach the field from outside. It uses `findChild` with an object name, held in one constant so that both places agree. The dialog owns the field for its whole life, so the lookup always finds it. The matching itself is written as free functions in an unnamed namespace, which need only the table, the label and the text.

Keyboard order needs some care. I create the field before the table, so Tab leads from the field into the table and on to the buttons. Because the field starts disabled, Qt should pass over it and still give the table the initial focus when the sheet opens. The standard Find key sequence then moves to the field and selects its text, and does no harm while the field is disabled. The comment above the last line of `reloadSequenceTable` must also change, because a row can now be selected by the filter and not only by the user.

A test should load the three example names, type "v2 rough" and check that only row 1 is visible and selected, that Choose is enabled, and that choosing stores the UUID of "Rough Cut v2". That pins down the index rule, which is the part most likely to break later. Further cases should select "Trailer" and type "rough", expecting no selection and a disabled Choose, then type only spaces and expect all rows to be visible. Reopening the sheet should give an empty field. Code that never touches the field sees the same rows and the same disabled Choose after a load as it does now.

@@ -4,7 +4,8 @@
  * thread before they touch the dialog. Choosing and cancelling both end in cancelSequenceDialog,
  * which stops the load, closes the sheet and reports to the owner. m_load is the cancel flag
  * shared with the worker, and m_sequenceArray has to match the table row for row, because the
- * chosen row is used as its index.
+ * chosen row is used as its index. The filter field above the table therefore hides rows and never
+ * removes one.
  */
 #include "ui/SequenceDialog.h"
 
@@ -17,14 +18,71 @@
 #include "watch/WatchList.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reelkeep::ui {
+
+namespace {
+
+// The object name under which reloadSequenceTable finds the filter field among the dialog's children.
+constexpr const char* kFilterFieldName = "sequenceFilter";
+
+// The words of the filter text; none for a text that is empty or only white space.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in any order and ignoring case; without words every name
+// matches.
+bool nameMatchesWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose names match the text and hides the others. The rows keep their numbers, so
+// they still lead to the right entry of the sequence array.
+void filterSequenceTable(QListWidget& table, QLabel& matchCount, const QString& text)
+{
+    const QStringList words = filterWords(text);
+    int matches = 0;
+    int lastMatch = -1;
+    for (int row = 0; row < table.count(); ++row) {
+        const bool matching = nameMatchesWords(table.item(row)->text(), words);
+        table.setRowHidden(row, !matching);
+        if (matching) {
+            ++matches;
+            lastMatch = row;
+        }
+    }
+    // A single match is selected, so that Return chooses it. A hidden row must not stay current,
+    // or the user could choose a sequence that is out of sight.
+    if (matches == 1 && !words.isEmpty())
+        table.setCurrentRow(lastMatch);
+    else if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow()))
+        table.setCurrentRow(-1);
+    // Rows that come back can push the current one out of the visible part.
+    if (QListWidgetItem* current = table.currentItem())
+        table.scrollToItem(current);
+    if (words.isEmpty())
+        matchCount.clear();
+    else
+        matchCount.setText(QStringLiteral("%1 of %2").arg(matches).arg(table.count()));
+}
+
+} // namespace
 
 SequenceDialog::SequenceDialog(QWidget* mainWindow, WatchList& watchList, std::function<void()> listChanged)
     : QDialog(mainWindow), m_watchList(watchList), m_listChanged(std::move(listChanged))
@@ -46,6 +104,15 @@
     m_spinner->setTextVisible(false);
     m_spinner->setMaximumHeight(8);
     m_spinner->setVisible(false);
+    // Created before the table, so that Tab leads from the field into the table. It stays disabled
+    // until there are rows, which leaves the initial focus to the table.
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QLatin1String(kFilterFieldName));
+    filterField->setPlaceholderText(QStringLiteral("Filter by name"));
+    filterField->setClearButtonEnabled(true);
+    filterField->setEnabled(false);
+    auto* matchCount = new QLabel(this);
+    matchCount->setTextFormat(Qt::PlainText);
     m_sequenceTable = new QListWidget(this);
     m_sequenceTable->setIconSize(QSize(16, 16));
     m_sequenceTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -60,6 +127,13 @@
     connect(m_sequenceTable, &QListWidget::itemSelectionChanged, this,
             [this] { m_chooseButton->setEnabled(!m_sequenceTable->selectedItems().isEmpty()); });
     connect(m_sequenceTable, &QListWidget::itemDoubleClicked, this, &SequenceDialog::chooseSequence);
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this, matchCount](const QString& text) { filterSequenceTable(*m_sequenceTable, *matchCount, text); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
     connect(m_chooseButton, &QPushButton::clicked, this, &SequenceDialog::chooseSequence);
     connect(m_cancelButton, &QPushButton::clicked, this, &SequenceDialog::cancelSequenceDialog);
 
@@ -70,6 +144,10 @@
     layout->addWidget(m_heading);
     layout->addWidget(m_status);
     layout->addWidget(m_spinner);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(matchCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_sequenceTable, 1);
     layout->addWidget(buttons);
 }
@@ -185,8 +263,13 @@
         for (const SequenceEntry& sequence : *m_sequenceArray)
             m_sequenceTable->addItem(new QListWidgetItem(image, QString::fromStdString(sequence.name)));
     }
-    // The table has just been refilled and has no selection, so Choose stays off until the user
-    // picks a row.
+    // A filter typed for the previous list would hide rows of this one, so the field starts empty.
+    // Without rows there is nothing to filter.
+    auto* filterField = findChild<QLineEdit*>(QLatin1String(kFilterFieldName));
+    filterField->clear();
+    filterField->setEnabled(m_sequenceTable->count() > 0);
+    // The table has just been refilled and has no selection, so Choose stays off until a row is
+    // selected, by the user or by a filter with a single match.
     m_chooseButton->setEnabled(!m_sequenceTable->selectedItems().isEmpty());
 }
 
